An open order's row in the orders list stops matching the tile that stands in it. The tile's height is taken once, when the tile is made. If its content grows afterwards, as when the rest of a lean order arrives, the row keeps the old height and the tile is cut off. Resizing the list discards the measured heights, and tiles that stay near the view are never measured again, so their rows fall back to a guess. An open row should follow its tile's real height in both situations, and a purely vertical resize should keep the heights already known.

The row height of an open order comes from `heights_`, and the only code that writes to it is `remember()`. In `makeTiles()`, `remember()` runs at the end of the block that makes a new tile. A row that already has a tile takes the `continue` above that block, because `tiles_.contains(row)` is true. A tile is therefore measured exactly once, however long it stays near the view.

That is too early for some orders. An order that the list read lean is read whole only after its tile is opened, and the opened part is built when that read finishes. Suppose the tile measures 300 pixels when it is made and 420 once its body has arrived. Today `heights_` still says 300, so the row is 120 pixels too short and the lower part of the tile, probably with its buttons, is cut off.

The second cause is in `resizeEvent()`, which clears `heights_` on every resize and then schedules `makeTiles()`. The reason for clearing is sound, since texts may wrap differently at another width. But the tiles that remain near the view take the same `continue`, so nothing puts their heights back. If the view goes from 800 to 600 pixels wide and an open tile now needs 340 pixels, its entry is simply missing, and `rowHeight()` answers with its guess until the tile is dropped and made again.

The clearing is also broader than its own comment justifies. When the view goes from 600 to 900 pixels high at the same width, no text wraps differently, yet every measured height is thrown away. I compare the old and new widths in the resize event and clear only when they differ. `scheduleTiles()` still runs in either case, because a taller view brings more rows into sight.

The obvious remedy is to call `remember()` for existing tiles inside the `makeTiles()` loop, but I reject it for two reasons. An order at two locations stands in two rows while its height is stored under one order id. If those two tiles briefly differ, for example because one has been read whole and the other has not, each pass would overwrite one height with the other, and each write schedules another pass. The loop would keep running for as long as the tiles disagreed.

The other reason concerns the vertical scroll bar. With the heights cleared, a layout on the guess may be short enough to hide the bar, which widens the viewport and causes another resize. Measuring later in `makeTiles()` could bring the bar back, and the cycle could repeat. Measuring the standing tiles inside `resizeEvent()`, directly after the clear, means that no layout in between sees the guess for them. `measure()` already asks for the height at the viewport's current width, so it does not matter that the tile itself may still have its old geometry.

For growing content I need to know when the tile wants another size. `OrderTile` has `expandedChanged`, but no signal for its size. Qt supplies one indirectly: when a widget's layout is invalidated, it posts a `LayoutRequest` event to that widget, and a change in a nested layout travels up to the outer one. A small `QObject` that filters the tile's events can pick this up within this file, without touching the tile. I make it a child of the tile, so it is destroyed with it. It passes every event on, so the tile behaves as before.

In the example above, the arrival of the body now leads to a `LayoutRequest`, `remember()` compares 300 with 420, stores 420 and schedules both a layout and a tile pass. The view then gives the tile its full row. A request that leaves the height at 420 finds an equal value and does nothing, so ordinary text updates inside a tile cost one measurement and no layout. The same test stops the layout from feeding itself once the row has been resized.

Closing needs care, because the tile emits `expandedChanged` while it still stands in its row, and the handler only schedules the pass that takes it away. The collapse probably invalidates the tile's layout too, so a measurement can arrive in between and would record the small collapsed height under the order's id. The next opening would then start from that wrong figure. `remember()` therefore returns early when the order is no longer open, which protects the resize path as well. A newly made tile always belongs to an open order, so that path is unaffected.

A dropped tile is the other delicate moment. `setIndexWidget()` with null disposes of the old widget through deferred deletion, so an event already queued for it can still be delivered. After a reload, such an event could write the old order's height over that of the new tile. The callback therefore checks that `tiles_.value(row)` is still this very tile. Capturing the row number is safe because a different or missing tile at that row makes the check fail. The resize loop walks `tiles_` itself and skips guarded pointers that have become null.

One effect remains as it is for new tiles: when a tile just above the top edge changes height, the rows below it move. Keeping the scroll position fixed in that case is a separate matter. The comments that describe when a tile is measured also have to say what is now true, including the one explaining why `makeTiles()` leaves existing tiles alone.

Tests should open an order, change the list's width, let the event loop run, and check that `rowHeight()` equals the height the standing tile asks for at the viewport's width. A second case should raise the minimum height of a widget in the tile's layout and expect the row to follow. A third should change only the view's height and expect a measured height to survive even for a row whose tile has been dropped. The last should close a tile, process events and open the order again, expecting the full height.

@@ -2,8 +2,9 @@
  * Draws closed orders and headers through a delegate and lays real tiles over the open orders near
  * the view. An order is open when its id's presence in flipped_ differs from the expand-all flag.
  * Scrolling, resizing, a new view or a changed open state schedules makeTiles(), which settles the
- * layout, finds the rows in sight, drops tiles no longer wanted and makes the lacking ones. A new
- * tile's measured height goes back into the layout through rowHeight(). Tiles are kept by row
+ * layout, finds the rows in sight, drops tiles no longer wanted and makes the lacking ones. A tile
+ * is measured when it is made, when its content asks for another size and when the width of the
+ * view changes; the height goes back into the layout through rowHeight(). Tiles are kept by row
  * number, so they must be dropped before the rows change.
  */
 #include "screens/orders/order_list_view.h"
@@ -14,12 +15,16 @@
 #include "screens/orders/order_tile.h"
 #include "utils/orders/order_tile_labels.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ravelin::orders {
 
@@ -28,6 +33,28 @@
 constexpr int kHeaderHeight = 36;
 // Rows made beyond the edges of the view, so a small scroll finds them ready.
 constexpr int kMargin = 3;
+
+// Tells when the content of a tile asks for another size. The tile has no signal for it, but its
+// layout then posts a LayoutRequest to the tile. Lives as long as the tile.
+class TileContentWatcher : public QObject {
+public:
+    TileContentWatcher(QWidget* tile, std::function<void()> changed) : QObject(tile), changed_(std::move(changed))
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The layout has forgotten its old size by the time it posts this, so a measurement made
+        // now gives the new one.
+        if (event->type() == QEvent::LayoutRequest)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // Draws the location headers and the closed orders; an open order is covered by its
 // tile.
@@ -230,8 +257,18 @@
 void OrderListView::resizeEvent(QResizeEvent* event)
 {
     QListView::resizeEvent(event);
-    // The heights were measured for the old width, at which texts may wrap differently.
-    heights_.clear();
+    // The heights were measured for the old width, at which texts may wrap differently. A view
+    // that only grows taller or shorter leaves them right.
+    if (event->size().width() != event->oldSize().width()) {
+        heights_.clear();
+        // makeTiles() leaves standing tiles alone, so they are measured here. Doing it at once
+        // also keeps a layout from using the guess for them, which could make the scroll bar
+        // come and go.
+        for (const QPointer<OrderTile>& tile : std::as_const(tiles_)) {
+            if (tile)
+                remember(tile);
+        }
+    }
     scheduleTiles();
 }
 
@@ -266,9 +303,13 @@
 void OrderListView::remember(OrderTile* tile)
 {
     const QString& key = tile->order().id;
+    // A tile just closed stands until makeTiles() takes it away. Its height is then the collapsed
+    // one, which must not be kept for the open order.
+    if (!isOpen(key))
+        return;
     const int height = measure(tile);
     // Only a changed height asks for another layout; -1 stands for one never measured. Without
-    // this test each new tile would cause a further round for nothing.
+    // this test each measurement would cause a further round for nothing.
     if (heights_.value(key, -1) != height) {
         heights_.insert(key, height);
         scheduleDelayedItemsLayout();
@@ -312,6 +353,7 @@
     }
     for (int row = first; row <= last; ++row) {
         // An existing tile is left alone, so it keeps its state while it remains near the view.
+        // Its height is followed by its watcher and by resizeEvent().
         if (!isRowOpen(row) || tiles_.contains(row))
             continue;
         const ShopifyOrder& order = model_->orderAt(row);
@@ -334,6 +376,13 @@
             // makeTiles() would take away.
             scheduleTiles();
         });
+        // The content may grow after the tile is made, as when the rest of a lean order arrives.
+        new TileContentWatcher(tile, [this, tile, row] {
+            // A dropped tile lives on until the event loop deletes it, and no longer speaks for
+            // the row.
+            if (tiles_.value(row) == tile)
+                remember(tile);
+        });
         tiles_.insert(row, tile);
         setIndexWidget(model_->index(row), tile);
         // Measured once it sits in the view, from which it inherits its font.
